When a copy returns false, nobody can tell why. The same result stands for a stop by the reporter, a source that is a folder (such as a link to a folder inside a tree), a source file that ends early, cannot be read on or has grown during the copy, and a folder whose listing breaks off. For those cases other than the reporter's stop, please print one line to standard error with the reason and the affected path, including the system's error text where a read failed. Return values and exception texts must stay as they are.

The copying functions have two ways to fail. An exception carries a fixed text with a path, but false carries nothing. It means either that the reporter stopped the copy or that the copy is not complete, and the second meaning covers several unrelated causes. A caller that passes a null reporter knows that nobody stopped the copy, yet it still cannot learn whether the disk is failing or the tree merely holds a link to a folder.

The causes are known at the point where they occur and are lost right there. In CopyBytes, a `held` of 0 just leaves the loop, although ReadUpTo returns 0 both at the end of the file and after a failed read. KelCopyFile then compares `copied` with `size` and returns false for a shorter and for a longer copy alike. For a folder it returns false straight away. CopyContents folds a failed listing into one boolean expression with the result of the walk.

The obvious alternative is to throw in these cases, or to add the system's error to the existing exceptions. I rule out both, because false is the documented result here, the exception texts are documented as fixed, and the tests compare such texts. A richer return type would change the public interface. A line on standard error leaves every result alone and still reaches whoever looks into the problem. I build the line completely and write it with a single `fputs`, so that copies on different threads are unlikely to mix their output.

Each line is printed where the cause is found, not where false finally leaves the outermost call. In a tree, that spot is the only one that knows the path of the culprit, and it also avoids one line per level: CopyContents prints only when `isCopied` is true and the listing has failed, so a false handed up from an entry adds no second line. A stop by the reporter stays silent, since the caller asked for it. For this reason CopyBytes prints its own message for a source that runs out: KelCopyFile sees only the number of bytes, and that number looks the same after a stop. CopyBytes therefore needs the source path as well as the destination.

Telling the end of a file from a read error takes some care. I set `errno` to 0 before ReadUpTo and look at it only when nothing was read. ReadUpTo repeats interrupted calls, so EINTR may remain from a call that was then repeated and found the end of the file; I treat it as no error. A second read just to ask for the reason would also work, but it costs an extra system call and might give a different answer. For the listing I use `errno` directly after the walk. The failed read of the entries is probably the last system call before that point, but it has to be checked that parseNextItem does nothing afterwards that overwrites it.

Take a source of 100000 bytes that is truncated to 70000 after the first piece, with no reporter. The first piece has 65536 bytes, the second read yields 4464, and the third yields 0. Today `copied` is 70000 and the result is a bare false. With the new lines the result is the same false, and standard error gets: copy incomplete, the source ended after 70000 of 100000 bytes: "PATH".

Take a source measured at 10000 bytes that has 12000 when it is read. A whole piece is requested, so `held` can be 12000, and `copied` then differs from `size`. Today that is again only false; now the line says that the source has grown beyond its first 10000 bytes.

A test should capture standard error and pin down three things. KelCopyFile on a folder returns false and names that folder. A tree that holds a link to a folder gives exactly one line, with the path of the link. A reporter that returns false before the last piece gives false and no line. The existing expectations on results and exception texts should hold unchanged.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +41,18 @@
 /// Without a reporter: larger pieces save a tenth of the time of small files.
 constexpr std::size_t kUnreportedPiece = 64UL * 1024;
 
-// Copies `size` bytes, more if the file has grown, fewer if it ends earlier. Returns the number of bytes copied.
+/// Prints to standard error why a copy is not complete, for the cases that the caller sees only as false. A stop by the
+/// reporter is not printed: the caller knows of it.
+void LogIncomplete(const std::string& reason, const std::string& path) {
+  // One call for the whole line, so that the lines of several threads do not mix.
+  const std::string line = "copy incomplete, " + reason + ": \"" + path + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Copies `size` bytes, more if the file has grown, fewer if it ends earlier. Returns the number of bytes copied. Logs
+// the reason when the source has no more bytes to give, but not when the reporter stops the copy.
 off_t CopyBytes(const Descriptor& from, const Descriptor& to, off_t size, IKelProgressReporter* reporter,
-                const std::string& destination) {
+                const std::string& source, const std::string& destination) {
   const std::size_t piece = reporter == nullptr ? kUnreportedPiece : kReportedPiece;
   const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
   off_t copied = 0;
@@ -47,8 +60,15 @@
     // Waits for the missing bytes only, but takes a whole piece: if the file has grown, more than `size` bytes are
     // copied, which the caller notices.
     const auto enough = static_cast<std::size_t>(std::min<off_t>(size - copied, static_cast<off_t>(piece)));
+    // Nothing read means the end of the file or a failed call: only errno tells which.
+    errno = 0;
     const std::size_t held = ReadUpTo(from, buffer.get(), piece, enough);
     if (held == 0) {
+      // EINTR is left from a call that was repeated: the file has ended.
+      const int error = errno == EINTR ? 0 : errno;
+      const std::string cause =
+          error == 0 ? "the source ended" : "reading failed (" + std::generic_category().message(error) + ")";
+      LogIncomplete(cause + " after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes", source);
       break;
     }
     if (!WriteFully(to, buffer.get(), held)) {
@@ -129,7 +149,11 @@
     return CopyContents(*std::make_unique<Folder>(source.itemPath()), target, isTargetNew, reporter);
   });
   // A read error ends the walk like the end of the listing, with a part of the entries copied.
-  return isCopied && !source.m_listing.HasFailed();
+  if (isCopied && source.m_listing.HasFailed()) {
+    LogIncomplete("listing the folder failed (" + std::generic_category().message(errno) + ")", source.m_folderPath);
+    return false;
+  }
+  return isCopied;
 }
 
 /// Copies a folder to `destination`, which it creates when it is missing. Refuses a new folder inside the source
@@ -155,6 +179,7 @@
   }
   // A folder can be opened for reading, but not read.
   if (IsFolder(fromStatus)) {
+    LogIncomplete("the source is a folder or a link to one", source);
     return false;
   }
   // Not emptied yet: both paths may lead to the same file, whose content must survive the refusal below.
@@ -170,7 +195,10 @@
     throw FailedToOpen(destination);
   }
   const off_t size = MeasureAndRewind(from, source);
-  const off_t copied = CopyBytes(from, to, size, reporter, destination);
+  const off_t copied = CopyBytes(from, to, size, reporter, source, destination);
+  if (copied > size) {
+    LogIncomplete("the source has grown beyond its first " + std::to_string(size) + " bytes", source);
+  }
   if (copied != size) {
     return false;
   }
